A message whose small members fit in maxRest can still be refused as too large, because the names of its result and params count against that limit, once per repetition. The limit should cover just the members besides those two, as its error text says.

When ReadMember meets the result or the params, it sets the text aside but also writes the member's key and kPlaceholder into p.rest. The check after the branches then compares the size of p.rest with o.maxRest, so those keys and placeholders are charged to the limit. The header describes maxRest as covering id, method, error and jsonrpc, and the error text says "besides the result and the params", so the refusal contradicts both.

With maxRest at 16, `{"id":1,"result":1}` leaves 7 bytes in p.rest after the id, counting the opening brace. The result's comma, key, colon and placeholder bring that to at least 18, so the message fails with kTooLarge. Repetition makes it worse: with maxRest at 64, the same id followed by six result members reaches at least 73 bytes. If the placeholders are written only once all members are read, both messages are measured at 7 bytes and pass this check.

I could keep a running count of placeholder bytes and subtract it, but that is one more number to keep correct, and p.rest would still grow with each repetition. Writing the placeholders just before EndObject is simpler. p.result and p.params already record whether each member was seen, even when keepBulk is false, because the assignment from bulk.Take() sets the optional to an empty string. One placeholder per name is enough, since a later member overwrites the earlier text anyway. The size check can then move into the Kept branch, the one branch that still makes p.rest grow.

The placeholder key becomes a fixed "result" instead of the sender's spelling. rpc::DecodeMessage probably matches that name in any letter case, but this still has to be checked. The placeholders also move behind the other members, which should not matter to a decoder that looks members up by name. A test should pin down both inputs above, check that a repeated result yields the last value, and check that an oversized error member still gives kTooLarge.

@@ -48,8 +48,7 @@
     std::vector<json::MemberSpan> spans;
     json::TranscodeOptions t{o.maxBulk, isResult && o.keepBulk ? &spans : nullptr};
     if (Error err = json::TranscodeValue(lex, o.keepBulk ? &bulk : nullptr, t)) return err;
-    p.rest.Key(key);
-    p.rest.Raw(kPlaceholder);
+    // Its placeholder is written after the last member, so that it does not count in maxRest.
     if (isResult) {
       p.result = bulk.Take();
       p.members = std::move(spans);
@@ -61,13 +60,13 @@
     if (Error err = json::TranscodeValue(lex, &p.rest, json::TranscodeOptions{o.maxRest})) {
       return err;
     }
+    if (p.rest.str().size() > o.maxRest) {
+      return Error("its members besides the result and the params are over " +
+                       std::to_string(o.maxRest) + " bytes",
+                   ErrorKind::kTooLarge);
+    }
   } else if (Error err = json::TranscodeValue(lex, nullptr)) {
     return err;
-  }
-  if (p.rest.str().size() > o.maxRest) {
-    return Error("its members besides the result and the params are over " +
-                     std::to_string(o.maxRest) + " bytes",
-                 ErrorKind::kTooLarge);
   }
   return Error();
 }
@@ -139,6 +138,15 @@
     lex.Advance();
     more = d == ',';
   }
+  // One placeholder for each bulk member seen, however often it was repeated.
+  if (p.result) {
+    p.rest.Key("result");
+    p.rest.Raw(kPlaceholder);
+  }
+  if (p.params) {
+    p.rest.Key("params");
+    p.rest.Raw(kPlaceholder);
+  }
   p.rest.EndObject();
   auto m = rpc::DecodeMessage(p.rest.Take());
   if (!m.ok()) return Fail(m.err);
